The port tests check that line settings come back when the port is closed, but nothing checks them after SIGINT, SIGTERM or SIGHUP ends the program mid-exchange. Cover each of these signals, so a regression cannot leave the user's terminal line raw unnoticed.

The opening comment promises that line settings come back at the close, and it treats a program killed mid-exchange only as a question of the lock left behind. A program ended by Ctrl-C, SIGTERM or a hang-up never reaches its close, though. releasePortsOnStopSignals is documented to restore and close the open ports in the signal handler and then let the signal end the process. If the handler closed the port without restoring it, no comparison of settings here would notice.

I put the new case on the simulated adapter's pseudo-terminal, because it then needs no serial hardware. An empty speeds list makes the adapter silent, so the child is still waiting for a reply when the signal arrives. Waiting for one received frame tells the parent that the child has already set up the line. The parent then expects the settings to differ from those it read before the fork. Without that check, the final comparison could pass on a line that was never changed.

All three signals go through the same loop, each with a fresh adapter and a fresh child, so one signal's outcome cannot hide another's. There is one trap: a signal that was ignored when the program started stays ignored, and a test runner started in the background may well ignore SIGINT. The child therefore resets the signal to SIG_DFL before it installs the handlers. SIGKILL stays out of the loop because no handler can run for it, so restored settings cannot be expected there.

Take SIGHUP as an example. Today a child left with a raw line after SIGHUP fails no check. With the new case, the parent requires WTERMSIG to be SIGHUP and the settings to equal those in before. A handler that swallowed the signal would let the child reach _exit(0), and WIFSIGNALED would then be false. The opening comment also has to mention stop signals, since the tests now cover them.

@@ -1,4 +1,5 @@
-// A port is left as it was found: its line settings come back at the close,
+// A port is left as it was found: its line settings come back at the close
+// and when a stop signal ends the program in the middle of an exchange,
 // a program killed in the middle of an exchange leaves no lock behind, and the
 // program's own terminal is never taken for a port.
 #include "link/adapter_link.h"
@@ -108,6 +109,32 @@
     EXPECT_TRUE(ordinaryUserOpens(adapter.slavePath()));
 }
 
+// A program ended by a stop signal never reaches its close: the settings must
+// come back all the same, and the signal must still end the program.
+TEST(PortLeftAsFound, AStopSignalMidExchangeRestoresTheSettings)
+{
+    for (const int stop : { SIGINT, SIGTERM, SIGHUP }) {
+        SimulatedAdapter adapter({ .speeds = {} }); // silent: the exchange waits out its reads
+        const termios before = settingsOf(adapter.slavePath());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(stop, SIG_DFL); // a signal ignored from the start would stay ignored
+            releasePortsOnStopSignals();
+            AdapterLink link;
+            static_cast<void>(link.open(adapter.slavePath(), Identify::Yes).result); // stopped before it returns
+            ::_exit(0);
+        }
+        EXPECT_TRUE(adapter.waitForFrames(1, 5s)) << "signal " << stop;
+        EXPECT_FALSE(sameSettings(settingsOf(adapter.slavePath()), before)) << "signal " << stop;
+        ::kill(child, stop);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "signal " << stop;
+        EXPECT_TRUE(sameSettings(settingsOf(adapter.slavePath()), before)) << "signal " << stop;
+    }
+}
+
 // A serial port of this machine that the test may open, other than a
 // pseudo-terminal (on which the link never sets the exclusive flag). Opening
 // it sends nothing and changes no setting.
